Notices on different screens currently share one numbering of stack places. If a notice is up on one monitor, the next one on another monitor rests above an empty corner, as if something were beneath it. A notice that is already up also changes its reported resting position when its parent window moves to another screen, although the notice itself stays put.

Each screen should have its own stack, so a new notice takes the lowest place free on its screen. A notice that is up should keep belonging to the screen it came up on. Single-screen stacking must stay the same.

The stacking rests on two pieces of information that do not agree with each other. The place number comes from shownPopups(), one list of every notice now up in the whole program. The position comes from restingPos(), which works inside the rectangle that screenArea() returns, and that rectangle belongs to one screen. The number is therefore global, while the position that it is turned into is local to a monitor.

In ShowPopUp the loop raises place_ for as long as any listed notice has the same place_. The lambda compares only the numbers and does not ask where the other notice is. A notice on the left monitor therefore blocks place 0 on the right monitor as well, although nothing occupies the corner there.

Take two monitors side by side, each with an available area of 1920 by 1040 pixels, the left one starting at x 0 and the right one at x 1920. The parent window of the first notice is on the left monitor. The notice gets place 0, and with kWidth 260 and kHeight 150 it rests at (1660, 890). The parent window of the second notice is on the right monitor. Under the present lines this notice finds place 0 taken, gets place 1 and rests at (3580, 740), with a hole of 150 pixels below it. With a stack for each screen it gets place 0 and rests at (3580, 890), in the corner.

The second weakness is in screenArea(). It asks for parentWidget()->screen() each time it is called, so the answer follows the parent window even while the notice is up. If the user drags the first parent window from the left monitor to the right one, restingPos() for the first notice changes from (1660, 890) to (3580, 890). The notice does not move because of that, so the reported position is simply wrong. With the new lines it stays at (1660, 890) for as long as the notice is up.

These two problems need one solution. If I only made the loop compare the current screens of the parent windows, a dragged parent would take its notice into the wrong stack: the left corner would count as free while the notice still covers it. The screen has to be recorded when the notice is shown, and both the counting and screenArea() have to read that record.

The record belongs in the shared list. Each entry becomes a small struct in the anonymous namespace, holding the notice and its screen. The entry exists exactly as long as the notice occupies a place, which is also the period for which the recorded screen matters. A new member in the class would need a change to the header and would have to be reset separately when the place is freed.

I store the screen itself and not its rectangle. A rectangle would go stale when the resolution or the taskbar changes, and two notices shown before and after such a change would then seem to be on different screens. Asking the notice for its own screen is not reliable either: the new place is chosen before the window has moved, and the position named below in ShowPopUp lies just under the available area, which can belong to a monitor underneath.

A screen can be unplugged while a notice is up, so the entry holds it in a QPointer. When the pointer is null, the lookup falls back to the parent window's current screen, or to the primary screen for a notice without a parent. That is the same choice screenArea() makes today. New notices on that remaining screen then count the orphaned notice as one of theirs, which is reasonable because the platform probably moves its window there.

The case without any screen also has to keep working. screenArea() then returns the assumed rectangle of 1024 by 768 pixels, and that line stays. In the counting, the lookup gives null for every listed notice and the new notice's screen is null too, so they compare equal and stack above one another as they do now.

The order of steps in ShowPopUp matters. The notice first leaves the list, so a repeated call does not collide with its own old place. Then the screen is taken afresh from the parent window, which may have moved since the last showing. Then the place is chosen, and the entry goes into the list before restingPos() and screenArea() are read, so both already work with the recorded screen. A notice that is shown again after its parent has moved therefore joins the stack on the new screen.

Removing a notice from the list happens in the destructor, in ShowPopUp and in finish(), each time with the same erase and remove call. With a struct as the element type, that call needs a predicate, so I put it into one helper and do not write the lambda three times. The destructor must still remove the entry, because counting follows the pointer of each listed notice to its place, and also to its parent window when the recorded screen is null.

In restingPos() the arithmetic is already right once its inputs are. The number of rows comes from the height of the screen's own area, and place_ is reduced modulo that number. Until now place_ could include notices from a monitor with a different height, so the wrap to the bottom row could come too early. With counting limited to one screen, both operands refer to the same stack, and a short comment is enough there.

For callers the visible difference is confined to setups with several screens. stackPlace() can now return the same number for two notices that are up on different monitors, so it identifies a place only together with the screen. On a single screen every notice matches every other one, and the loop gives the same numbers as before: with places 0 and 2 taken, the next notice gets place 1. The main window creates its call notice with itself as the parent, so that notice keeps coming up on the main window's monitor.

A test should use two parent windows on two screens, which the offscreen platform can probably be configured to provide. It should check that the first notice on each screen has stackPlace() 0 and rests in that screen's corner, and that a second notice on one of them gets 1. It should then move a parent window while its notice is up and check that restingPos() does not change, and that after the notice is shown again it reports the new screen. The present single-screen checks, which compare the slide's end value with restingPos(), should hold unchanged.

@@ -1,6 +1,9 @@
 /*
- * A shared list of visible notices gives each new one the lowest free stack place, and restingPos
- * turns that place into a position above the bottom-right corner. ShowPopUp builds an animation
+ * A shared list holds the visible notices, each with the screen it was shown on. Every screen has a
+ * stack of its own: a new notice takes the lowest place that is free on its screen, and restingPos
+ * turns that place into a position above the bottom-right corner of the same screen. A notice stays
+ * in the stack of that screen while it is up, even when its parent window moves to another one.
+ * ShowPopUp builds an animation
  * group: a slide up from below the screen, then, when a show time is set, a pause and an opacity
  * fade whose end calls finish. ClosePopUp replaces any running group with a fade from the current
  * opacity. finish frees the place, hides the window and resets the opacity. The destructor also
@@ -21,11 +24,62 @@
 #include <vector>
 
 namespace {
-// Notices now up, for the stacking.
-std::vector<TNotifyPopup*>& shownPopups()
-{
-    static std::vector<TNotifyPopup*> popups;
+// A notice now up, with the screen whose stack it is in.
+struct ShownPopup {
+    TNotifyPopup* popup;
+    // Null when there was no screen at the time of showing, or when that screen has been removed
+    // since.
+    QPointer<QScreen> screen;
+};
+
+// Notices now up on any screen, for the stacking.
+std::vector<ShownPopup>& shownPopups()
+{
+    static std::vector<ShownPopup> popups;
     return popups;
+}
+
+// Takes a notice out of the list, which frees its place; does nothing when it is not listed.
+void removeShown(const TNotifyPopup* popup)
+{
+    auto& popups = shownPopups();
+    popups.erase(std::remove_if(popups.begin(), popups.end(),
+                                [popup](const ShownPopup& shown) { return shown.popup == popup; }),
+                 popups.end());
+}
+
+// The screen a notice comes up on: that of its parent window, or the primary one without a parent.
+// Null without any screen.
+QScreen* ownerScreen(const TNotifyPopup* popup)
+{
+    const QWidget* owner = popup->parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen whose stack a notice belongs to. While the notice is up this is the screen recorded
+// at showing, wherever the parent window is now. A notice that is not up, or whose screen has been
+// removed, belongs to the screen it would come up on.
+QScreen* stackScreen(const TNotifyPopup* popup)
+{
+    const auto& popups = shownPopups();
+    const auto it = std::find_if(popups.begin(), popups.end(),
+                                 [popup](const ShownPopup& shown) { return shown.popup == popup; });
+    if (it != popups.end() && it->screen)
+        return it->screen.data();
+    return ownerScreen(popup);
+}
+
+// The lowest place that no notice in the stack of the given screen has. Without any screen all
+// notices have a null screen and so share one stack.
+int lowestFreePlace(const QScreen* screen)
+{
+    const auto& popups = shownPopups();
+    int place = 0;
+    while (std::any_of(popups.begin(), popups.end(), [place, screen](const ShownPopup& shown) {
+        return shown.popup->stackPlace() == place && stackScreen(shown.popup) == screen;
+    }))
+        ++place;
+    return place;
 }
 } // namespace
 
@@ -41,8 +95,7 @@
 
 TNotifyPopup::~TNotifyPopup()
 {
-    auto& popups = shownPopups();
-    popups.erase(std::remove(popups.begin(), popups.end(), this), popups.end());
+    removeShown(this);
 }
 
 void TNotifyPopup::setTitle(const QString& title)
@@ -59,7 +112,9 @@
 
 QRect TNotifyPopup::screenArea() const
 {
-    const QScreen* s = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // While the notice is up this is the screen it was shown on, so the area does not change when
+    // the parent window is moved to another screen.
+    const QScreen* s = stackScreen(this);
     // Without any screen, a 1024 by 768 area is assumed.
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -71,6 +126,7 @@
     const int rows = std::max(1, area.height() / kHeight);
     // Example: an area 1040 pixels high holds 6 rows; place 7 lands in row 1 and rests 300 pixels
     // above the bottom edge.
+    // The place counts only notices on the same screen, so it wraps over that screen's own rows.
     const int row = std::max(place_, 0) % rows;
     return {area.right() + 1 - kWidth, area.bottom() + 1 - (row + 1) * kHeight};
 }
@@ -82,14 +138,15 @@
     if (sequence_)
         sequence_->stop();
     delete sequence_;
-    auto& popups = shownPopups();
-    popups.erase(std::remove(popups.begin(), popups.end(), this), popups.end());
-    // The lowest free place.
-    place_ = 0;
-    // Example: with places 0 and 2 taken, this notice gets place 1.
-    while (std::any_of(popups.begin(), popups.end(), [this](const TNotifyPopup* p) { return p->place_ == place_; }))
-        ++place_;
-    popups.push_back(this);
+    // Leaving the stack first frees this notice's own place, so a repeated call can take it again.
+    removeShown(this);
+    // The parent window may have moved since the last showing, so the screen is looked up afresh.
+    QScreen* const home = ownerScreen(this);
+    // The lowest free place on that screen; notices on other screens do not count.
+    // Example: with places 0 and 2 taken there, this notice gets place 1.
+    place_ = lowestFreePlace(home);
+    // The screen is recorded before the positions below are worked out, as they depend on it.
+    shownPopups().push_back({this, home});
 
     const QPoint rest = restingPos();
     const QPoint below(rest.x(), screenArea().bottom() + 1);
@@ -150,8 +207,8 @@
 
 void TNotifyPopup::finish()
 {
-    auto& popups = shownPopups();
-    popups.erase(std::remove(popups.begin(), popups.end(), this), popups.end());
+    // This also drops the recorded screen; the next showing starts from the parent window's.
+    removeShown(this);
     place_ = -1;
     hide();
     // The opacity is restored after hiding, so the hidden widget is not left transparent.
